Choosing the program for a draw repeats the same work in several forms. The vertex and pixel halves of ApplyProgram each unpack a stage into separate serial and name variables. The two generated-stage caches and the linked-program cache each spell out their own sequence of looking up an entry, building it on a miss and storing it on success. A fix to one copy can easily miss the others. Please express that logic once and have the three caches share it. Drawing, failure logging and the skipping of draws after a failed compile or link must stay as they are.

ApplyProgram needs two facts about each half of a program: the serial that goes into the cache key and the GL name that goes to LinkProgram. Today it holds them in four loose variables, vertexSerial, pixelSerial, vertexName and pixelName. Each half fills its two variables in two ways, from a GeneratedStage or from a GlStage, so the same pair of assignments appears four times. Nothing ties a serial to its name except the variable prefix.

The second repetition is in the caches. FixedVertexStage and FixedPixelStage each search their map, call Generate on a miss, return nullptr when the stage name is 0, and otherwise store the result and return a pointer to it. ApplyProgram does the same with m_programs, where the name to test is linked.program and a failure is also logged. The rule that a failed build must not be stored is therefore written three times, and a change to that rule has to be made in three places.

I start with the pair. A small ProgramStage struct with a serial and a name replaces the four variables, and ApplyProgram keeps one for the vertex half and one for the pixel half. StageOf builds it from the GPU object of an application's shader, which leaves the cast to GlStage in one function instead of two branches. The generated branches fill the same struct from generated->serial and generated->stage, so the code that follows no longer cares where a stage came from.

I considered using GeneratedStage for both cases, since it already holds a serial and a stage name. I decided against it, because an application's shader is not generated and the type name would mislead the next reader. GeneratedStage is also a private nested type of GlBackend, so a free function could not name it as its return type. A file-local struct costs a few lines and says what it means.

For the caches I want one function, FindOrMake, which returns the existing entry or makes, checks and stores a new one. The three maps differ in their key type, their entry type and the member that holds the GL name. A template takes the first two from its arguments. For the third, the caller passes a pointer to member: &GeneratedStage::stage for the generated stages and &LinkedProgram::program for the programs. The alternative is for each builder to return an optional, but then every caller would repeat the test against 0 that I want to write once.

FindOrMake stays a file-local template rather than a member of GlBackend. That leaves the class declaration alone, and the function needs nothing from the object beyond the map it is given. Access to the private type is not a problem, because the member functions name GeneratedStage and the template only deduces it. The builder is a callable without arguments, so each caller captures its own key or stages.

As an example, take a vertex stage with serial 7 and a pixel stage with serial 9 that have not been paired before. Under the present lines the key is (7, 9), the find fails, LinkProgram runs with the two names, and a non-zero program is stored and put in use. Under the new lines the key is again (7, 9), FindOrMake misses, the callable runs LinkProgram with vertex.name and pixel.name, and the same result is stored. When another pair has been used in between and (7, 9) returns, both forms find the entry and link nothing.

Now suppose that linking fails, so program is 0. Today the message goes to LogOnce and ApplyProgram returns false before it touches m_program or m_programKey. I have to keep that order. The result of FindOrMake therefore goes into a local pointer first, and m_program is assigned only after the null check. Assigning it directly would discard the program that is still in use, and the fast path would no longer recognise it. The failed entry is not stored either, so a later draw with the same pair links again, as it does now.

The generated stages differ in one internal detail. When a stage does not compile, the present code returns nullptr and leaves m_fixedVertexStage pointing at the previous stage, while the new code sets it to null. This does not change what is drawn. The early return at the top of FixedVertexStage requires a non-null pointer and unchanged key groups, and after a failure the caller keeps the changes for the next draw, so the lookup happens again in both forms. The same holds for m_fixedPixelStage, and a null pointer is the more honest record of a failed lookup.

Pointer lifetime needs a check, because m_program and both remembered stages point into their containers. m_programs is a std::map and the generated stages live in std::unordered_map. Inserting into either one leaves pointers to existing elements valid, even when the unordered map rehashes. FindOrMake returns the address of the stored element and never that of the local made, so the pointers it hands out live as long as those the present code takes from found->second.

The order of work inside ApplyProgram also matters and stays put. The vertex stage is chosen before the pixel stage, and a null result from either returns false before UploadFixedUniforms runs. The uniform block is still refreshed before the comparison with m_programKey, so it is refreshed even when the same program stays in use. glUseProgram and changed = true still follow only when another program has been selected.

A test should pin down the cases where the shared function could go wrong. Drawing with state A, then B, then A should build each generated stage and each program once. A shader pair that fails to link should draw nothing and log its message once, and switching back to the previous pair should draw without linking it again. One draw for each mix of generated and application stages would cover both ways of filling ProgramStage, for the vertex half as well as the pixel half.

@@ -736,55 +736,69 @@
 constexpr DWORD kFixedUniformGroups =
     kDirtyTransforms | kDirtyLighting | kGroupFixedFunction | kGroupPoint | kDirtyViewport | kDirtyStages;
 
+// One half of a program: the stage's GL name, and the serial that stands for it in the program's
+// key.
+struct ProgramStage {
+    uint64_t serial = 0;
+    GLuint name = 0;
+};
+
+// Assumes the object is a stage made by CreateShader.
+ProgramStage StageOf(const GpuObject& shader) {
+    const auto& stage = static_cast<const GlStage&>(shader);
+    return {stage.Serial(), stage.Name()};
+}
+
+// The cache's entry for the key, made on a miss. name is the entry's member that holds its GL
+// name. An entry made with the name 0 has failed: it is not stored, and the result is null.
+template <class Cache, class Entry, class Make>
+const Entry* FindOrMake(Cache& cache, const typename Cache::key_type& key, GLuint Entry::*name, Make make) {
+    if (const auto found = cache.find(key); found != cache.end()) return &found->second;
+    const Entry made = make();
+    if (made.*name == 0) return nullptr;
+    return &cache.emplace(key, made).first->second;
+}
+
 }  // namespace
 
 bool GlBackend::ApplyProgram(const DeviceState& state, const StateChanges& changes, bool& changed) {
     // Direct3D 9 runs no vertex shader on pre-transformed vertices.
     const bool fixedVertex = !state.vertexShader || IsPretransformed(state);
     const bool fixedPixel = !state.pixelShader;
-    uint64_t vertexSerial = 0, pixelSerial = 0;
-    GLuint vertexName = 0, pixelName = 0;
+    ProgramStage vertex, pixel;
     if (fixedVertex) {
         const GeneratedStage* generated = FixedVertexStage(state, changes.groups);
         // A failed generation makes the draw skip. The caller keeps the changes for the next draw.
         if (generated == nullptr) return false;
-        vertexSerial = generated->serial;
-        vertexName = generated->stage;
+        vertex = {generated->serial, generated->stage};
     } else {
-        const auto& vertex = static_cast<const GlStage&>(*state.vertexShader->Gpu());
-        vertexSerial = vertex.Serial();
-        vertexName = vertex.Name();
+        vertex = StageOf(*state.vertexShader->Gpu());
     }
     if (fixedPixel) {
         const GeneratedStage* generated = FixedPixelStage(state, changes);
         if (generated == nullptr) return false;
-        pixelSerial = generated->serial;
-        pixelName = generated->stage;
+        pixel = {generated->serial, generated->stage};
     } else {
-        const auto& pixel = static_cast<const GlStage&>(*state.pixelShader->Gpu());
-        pixelSerial = pixel.Serial();
-        pixelName = pixel.Name();
+        pixel = StageOf(*state.pixelShader->Gpu());
     }
     // Uploaded before the program check, so the block is refreshed even when the same program
     // stays in use.
     UploadFixedUniforms(state, changes.groups);
     // A program is keyed by the serials of its two stages, so generated stages and the
     // application's shaders share one cache.
-    const auto key = std::make_pair(vertexSerial, pixelSerial);
+    const auto key = std::make_pair(vertex.serial, pixel.serial);
     // The fast path: the current program already matches, and changed stays false.
     if (m_program != nullptr && key == m_programKey) return true;
-    auto found = m_programs.find(key);
-    if (found == m_programs.end()) {
+    const LinkedProgram* linked = FindOrMake(m_programs, key, &LinkedProgram::program, [&] {
         std::string error;
-        const LinkedProgram linked = LinkProgram(vertexName, pixelName, error);
+        const LinkedProgram made = LinkProgram(vertex.name, pixel.name, error);
         // A link failure is logged once per distinct message, and the draw is skipped.
-        if (linked.program == 0) {
-            LogOnce(error);
-            return false;
-        }
-        found = m_programs.emplace(key, linked).first;
-    }
-    m_program = &found->second;
+        if (made.program == 0) LogOnce(error);
+        return made;
+    });
+    // m_program is left alone on a failure: the program in use has not changed.
+    if (linked == nullptr) return false;
+    m_program = linked;
     m_programKey = key;
     glUseProgram(m_program->program);
     changed = true;
@@ -796,13 +810,8 @@
     // builds the key, looks it up, and generates and compiles on a miss.
     if (m_fixedVertexStage != nullptr && (groups & kVertexKeyGroups) == 0) return m_fixedVertexStage;
     const FixedVertexKey key = VertexKeyOf(state);
-    auto found = m_fixedVertex.find(key);
-    if (found == m_fixedVertex.end()) {
-        const GeneratedStage generated = Generate(GenerateVertexStage(key));
-        if (generated.stage == 0) return nullptr;
-        found = m_fixedVertex.emplace(key, generated).first;
-    }
-    return m_fixedVertexStage = &found->second;
+    return m_fixedVertexStage = FindOrMake(m_fixedVertex, key, &GeneratedStage::stage,
+                                           [&] { return Generate(GenerateVertexStage(key)); });
 }
 
 const GlBackend::GeneratedStage* GlBackend::FixedPixelStage(const DeviceState& state, const StateChanges& changes) {
@@ -812,13 +821,8 @@
         (changes.textures & kStageTextures) == 0)
         return m_fixedPixelStage;
     const FixedPixelKey key = PixelKeyOf(state);
-    auto found = m_fixedPixel.find(key);
-    if (found == m_fixedPixel.end()) {
-        const GeneratedStage generated = Generate(GeneratePixelStage(key));
-        if (generated.stage == 0) return nullptr;
-        found = m_fixedPixel.emplace(key, generated).first;
-    }
-    return m_fixedPixelStage = &found->second;
+    return m_fixedPixelStage = FindOrMake(m_fixedPixel, key, &GeneratedStage::stage,
+                                          [&] { return Generate(GeneratePixelStage(key)); });
 }
 
 GlBackend::GeneratedStage GlBackend::Generate(const ShaderDesc& desc) {
